The two rated boundary conditions, the two-way exchange and the one-way outflow, each spell out the test for a receiving neighbour and the moving and noting of the water. The exchange also tracks its flow direction as a sign code beside the level differences. State these shared rules once and make the exchange easier to follow, so the conditions cannot drift apart. Volumes, order of movement and thresholds must stay as they are.

Both rating_exchange and rating_outflow walk the four neighbour slots, skip a slot unless its neighbour exists and is of type rating_receiver, and then perform the same three steps: take from the giving cell, give to the other, and note the moved volume with rated. The exchange wraps these steps in its own direction logic. It fills dir with 1, -1 or 0 next to diff, loops pass over -1 and 1, and then tests pass < 0 three times to choose from, to and the sign of the note. The sign convention of rated, positive for water that the rated cell sends and negative for water it receives, therefore rests on several conditionals that have to agree.

I put the neighbour test into receives and the three steps into move_rated, which takes an inflow flag. The choice of giver, taker and sign then sits in one function. I prefer the flag to passing from and to, because rated is always noted on the rated cell c and its slot, whichever way the water goes, so the function needs to know which of the two cells that is. Merging the two conditions into one routine would be worse: the exchange works from level differences fixed before anything moves and caps the volume at head * w.area(), while the outflow has no such cap and, for a cell outside a channel lake, looks up its depth again for each receiver.

In the exchange, dir holds nothing that diff does not already say. With inflow true the head is -diff[k], otherwise it is diff[k], and a slot takes part when that head is above 1e-8. A difference of exactly 1e-8 or -1e-8 moves nothing, as today. Slots without a receiver keep a diff of 0 and drop out in both passes. A NaN difference gives dir 0 today, so I write the test as !(head > 1e-8); head <= 1e-8 would let NaN through.

Take a rated cell at level 10.5 with receivers at 10.7 and 10.0, an area of 100 m2 and a dt of 10 s, and suppose the curve gives 0.5 m3/s at a head of 0.2 and 1.0 m3/s at 0.5. The present code sets dir to -1 and 1, first asks for 5 m3 from the higher neighbour and notes -5, then sends 10 m3 to the lower one and notes 10, provided the givers hold that much. The new code gets heads of 0.2 in the inflow pass and 0.5 in the outflow pass, hence the same requests, order and notes. The caps of 20 and 50 m3 do not bind in either version.

No caller has to change, since the signatures of both routines stay the same. A test should pin down an exchange with one higher and one lower receiver, checking the depths and the signs in bc_rating_vol, because a swapped flag would show there first. An outflow to two receivers should confirm that the second request uses the depth left by the first. Equal levels should move nothing.

@@ -122,6 +122,19 @@
       : cell{g.abovecon[c], g.rightcon[c], g.belowcon[c], g.leftcon[c]} {}
 };
 
+// Whether n is a neighbour (not 0) that takes part in the rated flows.
+bool receives(const overland_state& ov, int n) {
+  return n && ov.boundary_type[n] == boundary::rating_receiver;
+}
+
+// Moves up to v m3 between the rated cell c and its neighbour n of slot s,
+// into c when `inflow`, else out of it, and notes what moved.
+void move_rated(boundary_water& w, int c, int s, int n, double v, bool inflow) {
+  const double moved = w.take(inflow ? n : c, v);
+  w.give(inflow ? c : n, moved);
+  w.rated(c, s, inflow ? -moved : moved);
+}
+
 double rating(const overland_state& ov, int c, double x) {
   return std::max(elev_series_interp(x, elev_series_number(ov.ov_bc_rating_series[c])), 0.0);
 }
@@ -133,23 +146,16 @@
   const overland_state& ov = d.overland;
   const neighbours nb(d.grid, c);
   const double s = w.level(c);
-  int dir[4] = {0, 0, 0, 0};
-  double diff[4] = {0, 0, 0, 0};
+  double diff[4] = {0, 0, 0, 0};  // 0 where nothing receives
   for (int k = 0; k < 4; ++k) {
-    const int n = nb.cell[k];
-    if (!n || ov.boundary_type[n] != boundary::rating_receiver) continue;
-    diff[k] = s - w.level(n);
-    dir[k] = diff[k] > 1e-8 ? 1 : diff[k] < -1e-8 ? -1 : 0;
-  }
-  for (int pass = -1; pass <= 1; pass += 2) {  // inflow first, then outflow
+    if (receives(ov, nb.cell[k])) diff[k] = s - w.level(nb.cell[k]);
+  }
+  for (const bool inflow : {true, false}) {  // inflow first, then outflow
     for (int k = 0; k < 4; ++k) {
-      if (dir[k] != pass) continue;
-      const double head = std::fabs(diff[k]);
+      const double head = inflow ? -diff[k] : diff[k];
+      if (!(head > 1e-8)) continue;  // nor does a head that is not a number move water
       const double v = std::min(rating(ov, c, head) * dt, head * w.area());
-      const int from = pass < 0 ? nb.cell[k] : c, to = pass < 0 ? c : nb.cell[k];
-      const double moved = w.take(from, v);
-      w.give(to, moved);
-      w.rated(c, k, pass < 0 ? -moved : moved);
+      move_rated(w, c, k, nb.cell[k], v, inflow);
     }
   }
 }
@@ -164,11 +170,9 @@
   const neighbours nb(d.grid, c);
   for (int s = 0; s < 4; ++s) {
     const int n = nb.cell[s];
-    if (!n || ov.boundary_type[n] != boundary::rating_receiver) continue;
+    if (!receives(ov, n)) continue;
     const double depth = k ? lake_depth : w.depth(c);
-    const double moved = w.take(c, rating(ov, c, depth) * dt);
-    w.give(n, moved);
-    w.rated(c, s, moved);
+    move_rated(w, c, s, n, rating(ov, c, depth) * dt, false);
   }
 }
 
